CheckPage decides what the directory page may contain by comparing prefixes. The link opening, its end and the entities each carry a length counted by hand, while the tags use a loop of their own. A wrong count would quietly loosen or break a check. Express these comparisons in one way, without hand-counted lengths. The same pages must pass and fail; only the text of a failed check may differ.

CheckPage walks the page and, at each '<' or '&', asks whether the text there begins with something the page may contain. That one question is written in two ways. The link opening is compared over 9 characters, and the same 9 is repeated to step past it. The end of the href is compared over 2 characters, and the four entities over 5, 4, 4 and 6. The tags go through a loop that calls strlen and keeps the length of the match in tag.

The counts are all correct today, so no check is wrong at present. The trouble is how a wrong one would behave. If the count for "&quot;" were 5, the check would accept "&quot" without its semicolon, and the fuzzer would run on with a weaker check. If the count were too large, strncmp would also compare the terminator of the literal, and a valid entity followed by more text would be rejected. The length is already in the literal, so I want it taken from there.

I add Begins, which returns the length of the text when p begins with it and 0 otherwise. BeginsOne does the same over an array of texts. Returning the length rather than a bool suits this code, because the link branch needs it to place q and the tag branch needs it to advance i. The entities become a table beside kTags. Changing only the entities to a loop would leave a second copy of the tag loop and keep the 9 in two places. I also leave the character loop over the href alone, because its check names a different fault from the one for a missing end.

One detail needs care: the tag loop keeps the last match, while BeginsOne returns the first. No entry in kTags is a prefix of another, so at most one can match and the result is the same. The entities are also distinct in this sense, and only whether one matches is used there. The step through the page stays as it is: i moves past a tag by its length less one, and an entity is still not skipped. The comparisons still use strncmp, so they stop at the page's terminating zero. A failed check prints its expression, so the message changes for the href end and for the entities, while the tag check still prints tag.

At "<pre>", tag is 5 under both forms and i advances by 4 before the loop's own increment. At "<b>", tag is 0 and FUZZ_CHECK stops the run in both. At "&lt;x" the present expression is true through its second comparison, and BeginsOne returns 4, which is also true. At "&copy;" all four comparisons fail today and BeginsOne returns 0, so the run stops either way. CheckPage is itself the check, so I add no separate test; replaying the existing seeds should still pass, and those four inputs are what a test would pin down.

@@ -54,15 +54,30 @@
     SockClose(s);
 }
 
+// The length of the text when p begins with it, 0 when it does not.
+size_t Begins(const char* p, const char* text) {
+    const size_t length = strlen(text);
+    return strncmp(p, text, length) ? 0 : length;
+}
+
+// The length of the first of the texts that p begins with, 0 when none is.
+template <size_t N>
+size_t BeginsOne(const char* p, const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        if (const size_t length = Begins(p, text)) return length;
+    return 0;
+}
+
 // Every tag is one of the page's own; an href holds escapes and plain
 // characters only; every '&' begins an entity.
 void CheckPage(const char* page, int32_t size) {
     static const char* const kTags[] = {"<hr>", "<h3>", "</h3>", "<br>", "</a>", "<pre>", "</pre>"};
+    static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
     for (int32_t i = 0; i < size; ++i) {
         const char* p = page + i;
         if (*p == '<') {
-            if (!strncmp(p, "<a href=\"", 9)) {
-                const char* q = p + 9;
+            if (const size_t anchor = Begins(p, "<a href=\"")) {
+                const char* q = p + anchor;
                 while (*q && *q != '"') {
                     FUZZ_CHECK(
                         strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -70,18 +85,15 @@
                                *q));
                     ++q;
                 }
-                FUZZ_CHECK(!strncmp(q, "\">", 2));
+                FUZZ_CHECK(Begins(q, "\">"));
                 i = (int32_t)(q + 1 - page);
                 continue;
             }
-            size_t tag = 0;
-            for (const char* t : kTags)
-                if (!strncmp(p, t, strlen(t))) tag = strlen(t);
+            const size_t tag = BeginsOne(p, kTags);
             FUZZ_CHECK(tag);
             i += (int32_t)tag - 1;
         } else if (*p == '&') {
-            FUZZ_CHECK(!strncmp(p, "&amp;", 5) || !strncmp(p, "&lt;", 4) ||
-                       !strncmp(p, "&gt;", 4) || !strncmp(p, "&quot;", 6));
+            FUZZ_CHECK(BeginsOne(p, kEntities));
         } else {
             FUZZ_CHECK(*p != '>' && *p != '"');
         }
